UNC shares are not treated consistently as roots. `PathRelativePathTo` returns FALSE for two files directly in the same share, and `PathCombine` drops the share when the name starts with a separator, although it keeps a drive in that case. A UNC root should count as the same root with or without its closing separator, and a rooted name should land in the folder's share. `PathRelativePathTo` should also accept a `pszFrom` file path longer than MAX_PATH if the result fits, and take its separator from `pszFrom` before the file name is removed. Drive-letter joins must not change.

The clearest failure is in `PathRelativePathTo`. When `dwAttrFrom` lacks `FILE_ATTRIBUTE_DIRECTORY`, the function copies the canonical `from` into a local buffer and calls `PathRemoveFileSpec` on it to get the folder. For a file directly in a share, `PathRemoveFileSpec` cuts the name back to the root and then also removes the root's closing separator, because a UNC root is meant to stand as `\\server\share`. The `to` path still has that separator.

The two roots are then measured with `corvale::PathRootLength` and compared as text. That function counts the separator after the share, so it returns 15 for `\\server\share\dir` but 14 for `\\server\share`. The text comparison therefore receives strings of different length and cannot find them equal. The same mismatch occurs when a caller passes the share itself as a directory without the final separator, since nothing adds one before the comparison.

Take `pszFrom` as `\\server\share\a.txt`, marked as a file, and `pszTo` as `\\server\share\logs\b.txt`. Today the folder becomes `\\server\share`, `fromRoot` is 14, `toRoot` is 15, and the call returns FALSE with an empty `pszPath`. The useful answer is `.\logs\b.txt`, which is the form a drive path in the same position already gets.

`PathCombine` has a related gap. When the name starts with a single separator, its comment sends the name to the root of the folder's drive, and the code keeps the first two characters of the folder if `HasDrive` accepts it. Any other folder is discarded completely. Joining `\\server\share\dir` with `\x.txt` gives `\x.txt`, so the result no longer refers to the share at all, while `C:\dir` with the same name gives `C:\x.txt`.

Both problems come from the same missing idea: the root of a UNC path without the separator that closes it. `PathRemoveFileSpec` and `PathStripToRoot` each work that length out for themselves with the same three-part condition. I want to put it in one helper, `BareRootLength`, and use it in those two functions and in the two that get the answer wrong. The helper keeps the `length > 2` test, so a path of only two separators is not shortened.

One alternative is to make `corvale::PathRootLength` leave out the closing separator. I reject that because the header documents the length as including the share's separator, and other files may rely on it. Another is to stop `PathRemoveFileSpec` from removing the separator, but that would change what its callers receive for a file in a share. Comparing the bare roots leaves both contracts as they are.

Drive roots must not get the same tolerance. `C:\` is the root of the drive, while `C:` refers to the drive's current folder, so treating them as equal would produce relative paths that point to the wrong place. `BareRootLength` shortens only when `PathIsUNC` is true, and `SameRoot` therefore still sees `C:` and `C:\` as different. The comparison keeps using `SameFoldedText`, so letter case and the kind of separator still do not matter.

In `PathRelativePathTo` I also want to stop going through a character buffer to find the folder. That buffer is why a canonical `pszFrom` of 260 characters or more fails when it names a file, even if the relative result would be short, while a directory path of the same length skips the check. Once the path is split into components, finding the folder only means dropping the last component. The final `CopyOut` into `pszPath` still limits the result.

Dropping that component needs one condition. If the canonical path ends in a separator, `PathRemoveFileSpec` today removes only that separator, so `C:\a\b\` marked as a file counts as the folder `C:\a\b`. I keep that by removing the last component only when `from` does not end in a separator. If there are no components, there is nothing to remove, and a path that is only a root stays a root.

Leaving `from` whole has one more effect. The separator for the result is taken from `from`, which today has already lost its file name. With `C:a/b.txt` as a file and `C:c.txt` as the target, the folder is `C:a`, which contains no separator, so the fallback backslash is used and the result is `..\c.txt`. When the separator is read from the full path, the result is `../c.txt`. That fits the header's rule that an added separator copies the one the path already uses, so I accept this change on purpose.

For `PathCombine`, the drive branch stays as it is and keeps two characters. Otherwise I keep the bare root when it is longer than two characters, which without a drive can only be a UNC root. For `\\server\share\dir` that is 14 characters, and adding `\x.txt` gives `\\server\share\x.txt`, which then goes through `CanonicalPath` as before. Using the bare length matters here, because the full root would put two separators in a row before the name.

The cases that are not shares need care in the same branch. A folder such as `\a` has a root of length 1, and keeping it would put two separators at the front and make the result look like a UNC path, so nothing is kept and the name is used alone, as today. Two separators with no server name have length 2 and are handled in the same way. The consequence to accept is that a folder written as `//home/user/dir` counts as UNC, because both kinds of separator are accepted everywhere, so a rooted name joined to it now stays below `//home/user`.

`PathAppend` should not be affected by the join change, since its own comment describes a leading separator as only a join below the folder, and it removes the leading separators of any name that is not UNC before calling `PathCombine`. `PathStripToRoot` and `PathRemoveFileSpec` must return exactly what they return now, because they only take the length from the shared helper. `BareRootLength` returns 0 only when there is no root, so the early FALSE in `PathStripToRoot` still triggers for the same inputs.

Tests should pin the two share examples above, the share passed as a directory with and without its closing separator, and two different shares still giving FALSE. They should also cover `C:` against `C:\` still failing, a `pszFrom` file path over 260 characters with a short result, and the `C:a/b.txt` separator case. For `PathCombine`, the drive join and a folder such as `\a` with a rooted name should be checked next to the share, so that the new branch cannot spread to them.

@@ -90,6 +90,34 @@
             return false;
     }
     return true;
+}
+
+// The root without the separator that closes a UNC one: "\\server\share\dir" gives 14, while
+// PathRootLength gives 15. A drive root is never shortened, because "C:" and "C:\" are different
+// folders.
+size_t BareRootLength(const char* path) {
+    const size_t length = corvale::PathRootLength(path);
+    const bool closedUnc = PathIsUNC(path) && length > 2 && IsPathSeparator(path[length - 1]);
+    return closedUnc ? length - 1 : length;
+}
+
+// Compares only the roots of two paths. The closing separator of a UNC root is optional, so
+// "\\server\share" and "\\SERVER\share\a" have the same root.
+bool SameRoot(const std::string& a, const std::string& b) {
+    return SameFoldedText(a.substr(0, BareRootLength(a.c_str())), b.substr(0, BareRootLength(b.c_str())));
+}
+
+// "C:\a\b" gives "a" and "b", and a path that is only a root gives none.
+std::vector<std::string> ComponentsBelowRoot(const std::string& path) {
+    return Components(path.substr(corvale::PathRootLength(path.c_str())));
+}
+
+// The number of leading components two lists share: "a", "b" and "A", "c" share one.
+size_t CommonComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && SameFoldedText(a[common], b[common]))
+        ++common;
+    return common;
 }
 
 } // namespace
@@ -222,10 +250,8 @@
     }
     // A name directly under the root is cut back to the root: "C:\a" becomes "C:\".
     if (length > rootLength) {
-        pszPath[rootLength] = '\0';
         // A UNC root stands without its closing separator: "\\server\share".
-        if (PathIsUNC(pszPath) && rootLength > 2 && IsPathSeparator(pszPath[rootLength - 1]))
-            pszPath[rootLength - 1] = '\0';
+        pszPath[BareRootLength(pszPath)] = '\0';
         return TRUE;
     }
     return FALSE;
@@ -309,8 +335,15 @@
     } else if (HasDrive(file.c_str()) || PathIsUNC(file.c_str()) || folder.empty()) {
         combined = file;
     } else if (IsPathSeparator(file[0])) {
-        // A name from the root goes to the root of the folder's drive.
-        combined = HasDrive(folder.c_str()) ? folder.substr(0, 2) + file : file;
+        // A name from the root goes to the root of the folder's drive or UNC share. Without a
+        // drive, only a UNC root is longer than two characters; a shorter root is not kept.
+        const size_t rootLength = BareRootLength(folder.c_str());
+        size_t kept = 0;
+        if (HasDrive(folder.c_str()))
+            kept = 2;
+        else if (rootLength > 2)
+            kept = rootLength;
+        combined = folder.substr(0, kept) + file;
     } else {
         combined = folder;
         if (!IsPathSeparator(combined.back()))
@@ -357,30 +390,23 @@
 
 // dwAttrTo is ignored, and a file in pszFrom is replaced by its folder. Both roots must match
 // case-insensitively and pszFrom must have a root, or the result is FALSE with an empty pszPath.
+// A UNC root matches with or without its closing separator. Only the result has to fit MAX_PATH.
 BOOL PathRelativePathTo(LPTSTR pszPath, LPCTSTR pszFrom, DWORD dwAttrFrom, LPCTSTR pszTo,
                         DWORD /*dwAttrTo*/) {
     if (!pszPath || !pszFrom || !pszTo)
         return FALSE;
     pszPath[0] = '\0';
-    std::string from = corvale::CanonicalPath(pszFrom);
-    if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY)) {
-        char folder[MAX_PATH];
-        if (!CopyOut(folder, from))
-            return FALSE;
-        PathRemoveFileSpec(folder);
-        from = folder;
-    }
+    const std::string from = corvale::CanonicalPath(pszFrom);
     const std::string to = corvale::CanonicalPath(pszTo);
-    const size_t fromRoot = corvale::PathRootLength(from.c_str());
-    const size_t toRoot = corvale::PathRootLength(to.c_str());
-    if (fromRoot == 0 || !SameFoldedText(from.substr(0, fromRoot), to.substr(0, toRoot)))
-        return FALSE;
-    const std::vector<std::string> fromParts = Components(from.substr(fromRoot));
-    const std::vector<std::string> toParts = Components(to.substr(toRoot));
-    size_t common = 0;
-    while (common < fromParts.size() && common < toParts.size() &&
-           SameFoldedText(fromParts[common], toParts[common]))
-        ++common;
+    if (corvale::PathRootLength(from.c_str()) == 0 || !SameRoot(from, to))
+        return FALSE;
+    std::vector<std::string> fromParts = ComponentsBelowRoot(from);
+    // A file counts as its folder, so its own name is dropped. A trailing separator already marks
+    // the last component as a folder: "C:\a\b\" stays "a" and "b".
+    if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !fromParts.empty() && !IsPathSeparator(from.back()))
+        fromParts.pop_back();
+    const std::vector<std::string> toParts = ComponentsBelowRoot(to);
+    const size_t common = CommonComponents(fromParts, toParts);
     const char separator = SeparatorOf(from);
     std::string relative;
     // From "C:\a\b" to "C:\a\c\d.txt" the common part is "a", giving "..\c\d.txt". When from is
@@ -473,13 +499,11 @@
 BOOL PathStripToRoot(LPTSTR pszPath) {
     if (!pszPath)
         return FALSE;
-    size_t rootLength = corvale::PathRootLength(pszPath);
+    const size_t rootLength = BareRootLength(pszPath);
     if (rootLength == 0) {
         pszPath[0] = '\0';
         return FALSE;
     }
-    if (PathIsUNC(pszPath) && rootLength > 2 && IsPathSeparator(pszPath[rootLength - 1]))
-        --rootLength;
     pszPath[rootLength] = '\0';
     return TRUE;
 }
